The multi-volume tests read a set back by extracting all of its members in one go. Members are then reached in order, so a reader that finds a member only by reading on from the one before it would still pass. Hosts often pull a single file out of a set. The tests should also extract members one by one, by name, from split, spanned and directory-first sets and from sets held in .z01-style files. They should confirm that just that file appears with the right contents, including when the member starts on a late volume.

ReadBack is the fixture's way of proving that a set can be read. It extracts with the specification "*.*" into the folder "out", then compares the file of every entry in sources with its original bytes. That is a good check of a whole set, but it exercises only one way of moving through the volumes.

With "*.*" the members are probably taken in directory order. Each one then starts where the previous one ended, so the right volume is usually open already and the position is already close. A reader that ignored the volume number or the offset of a member, and simply read on, could pass such a run. Extracting one named member takes that help away, because the reader has to go to the start volume and offset that the directory records.

The gap is nearly complete in the places I look at. In the test for sets held in .z01-style files there is one selection by name, "F2.BIN", but it runs with "-t", so it shows that the member decodes and not that a correct file is written. The split, spanned and directory-first tests finish with ReadBack alone.

I add two fixture methods. ReadAlone opens the set, extracts one member by its name with no options, closes the set and then looks at the output folder. The folder must hold exactly one file, named after the member, and its bytes must equal the entry in sources. Requiring exactly one file matters: if the name were ignored and everything extracted, a check of the wanted file alone would still succeed.

ReadEachAlone calls ReadAlone for every entry of sources in reverse order. Each member gets a fresh open, so nothing is carried over in the handle from an earlier extraction. Qv4UnZip may change the handle when the set moves to another volume, which is why ReadAlone passes its address and closes whatever value comes back. The reverse order is a small extra: on the removable drive and on disk alike, no member follows its predecessor.

An alternative is to give ReadBack a parameter for the member specification. I decide against it, because ReadBack returns the listed names and checks every source after extraction. With a narrower specification, its final loop would need a second meaning, and its callers would have to know which one applies. A separate method keeps the whole-set check exactly as strict as it is. The two share only the preparation of the output folder, so I move those three statements into EmptyOutFolder, which empties "out", creates it again and returns its path.

The removable drive needs one piece of care. The spanned and directory-first readings both start with the first disk in the drive, and after an extraction some other disk is probably inserted. ReadAlone therefore inserts disk 1 whenever gDrive is set. In the spanned test gNextPlanned is already 3 at that point, so a question about the last disk is still answered with disk 3. For sets on a fixed disk gDrive is null and nothing is inserted.

As an example, take the split set of 120000, 30000 and 95000 bytes on volumes of 100000 bytes. Today the test makes one call with "*.*", and the folder ends up with F1.BIN, F2.BIN and F3.BIN. With the new check the set is opened three more times. The first of these asks for "F3.BIN" and must leave a folder whose only entry is F3.BIN with its 95000 source bytes. That member cannot start on the first volume, because F1.BIN alone is larger than one volume.

That set has only three volumes, so I also want one where the distance is larger. The new test writes members of 5000, 9000, 100, 30000 and 700 bytes onto a first volume of 10000 bytes and later volumes of 8000. The data before the fifth member comes to 44100 bytes, while the first five volumes hold 42000, so F5.BIN must start on volume 6. All the data together is 44800 bytes and six volumes hold 50000, which leaves 5200 bytes for the index and headers. That is ample for five short names.

The same arithmetic places the others. F1.BIN and F2.BIN start on volume 1, and F3.BIN and F4.BIN start on volume 2, since 14000 and 14100 bytes of data come before them and the first two volumes hold 18000. The test reads the start volumes from the index and expects 1, 1, 2, 2, 6. This check guards the test itself: if the layout ever changed so that everything began on the first volume, the single extractions would prove little, and the failure would say so. F4.BIN also covers a member that runs through whole volumes between its start and its end.

For the .z01-style set I read each member alone twice, once opening the last file and once the first, because the present test treats both as valid ways in. The existing check that gAsked is empty follows, so it now covers these readings too. After the first volume is moved aside, I add a real extraction of F2.BIN next to the "-t" call. The comment there says that the member lies entirely on .z02, so the missing file must not matter, and the bytes written are now compared as well.

What these tests should pin down is the result a host sees: a success code, one file, the right bytes and no disk question for a set on a fixed disk. I leave the order of disk questions for single members on the removable drive unchecked. It depends on which disk the reader keeps after gathering the directory, and that still has to be checked before anyone treats it as a promise. No existing expectation is loosened, and the cost is a few more small extractions per test.

@@ -85,6 +85,38 @@
         const ResultCode written = Qv4Zip(&h, spec.c_str(), nullptr, options.c_str());
         Qv4ZipClose(&h);
         return written;
+    }
+
+    // The folder members are extracted to, made anew.
+    fs::path EmptyOutFolder() {
+        const fs::path out = dir.path() / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return out;
+    }
+
+    // Extracts one member by its name from a set opened just for it: its file alone must
+    // appear, with the bytes of its source.
+    void ReadAlone(const std::string& volume, const std::string& member) {
+        SCOPED_TRACE(volume + ": " + member);
+        // On the removable drive each reading starts from the set's first disk.
+        if (gDrive) gDrive->Insert(1);
+        ArchiveHandle h = QV_NO_HANDLE;
+        ASSERT_EQ(Qv4ZipOpen(volume.c_str(), QV_OPEN_READ, &h), QV_OK);
+        const fs::path out = EmptyOutFolder();
+        EXPECT_EQ(Qv4UnZip(&h, (out.string() + "/").c_str(), member.c_str(), nullptr, ""), QV_OK);
+        Qv4ZipClose(&h);
+        std::vector<std::string> written;
+        for (const auto& e : fs::directory_iterator(out))
+            written.push_back(e.path().filename().string());
+        ASSERT_EQ(written, std::vector<std::string>{member});
+        EXPECT_TRUE(qvtest::ReadFile((out / member).string()) == sources[member]);
+    }
+
+    // Every member alone, the last one first: none is reached by reading on from the member
+    // before it, as happens when the whole set is extracted.
+    void ReadEachAlone(const std::string& volume) {
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) ReadAlone(volume, it->first);
     }
 
     // Lists the set through the reader and extracts every member; the names listed, and a
@@ -100,9 +132,7 @@
         for (ResultCode r = Qv4ZipFindFirst(h, &rec, name, nullptr, 0, nullptr, 0); r == QV_OK;
              r = Qv4ZipFindNext(h, &rec, name, nullptr, 0, nullptr, 0))
             names.push_back(name);
-        const fs::path out = dir.path() / "out";
-        fs::remove_all(out);
-        fs::create_directories(out);
+        const fs::path out = EmptyOutFolder();
         EXPECT_EQ(Qv4UnZip(&h, (out.string() + "/").c_str(), "*.*", nullptr, unzipOptions), QV_OK);
         Qv4ZipClose(&h);
         for (const auto& [file, bytes] : sources) {
@@ -158,6 +188,23 @@
     EXPECT_EQ(Get32(first, names), 0x04034B50u);
     EXPECT_EQ(ReadBack(dir.file("set.001")),
               (std::vector<std::string>{"F1.BIN", "F2.BIN", "F3.BIN"}));
+    ReadEachAlone(dir.file("set.001"));
+}
+
+TEST_F(MultiVolume, SplitSetMemberIsReadAloneFromTheVolumeItStartsOn) {
+    // The fourth member runs from the second volume to the sixth, where the fifth starts.
+    const std::string spec = MakeFiles({5000, 9000, 100, 30000, 700});
+    ASSERT_EQ(Write(dir.file("pick"), QV_TYPE_SPLIT12, 10000, 8000, spec), QV_OK);
+    EXPECT_TRUE(fs::exists(dir.file("pick.006")));
+    EXPECT_FALSE(fs::exists(dir.file("pick.007")));
+    const Bytes first = qvtest::ReadFile(dir.file("pick.001"));
+    ASSERT_EQ(Get16(first, 6), 5u);
+    // The volumes the index names: without late starts the readings below would show little.
+    std::vector<unsigned> starts;
+    for (int i = 0; i < 5; ++i) starts.push_back(Get16(first, 12 + 46 * i + 34));
+    EXPECT_EQ(starts, (std::vector<unsigned>{1, 1, 2, 2, 6}));
+    ReadEachAlone(dir.file("pick.001"));
+    EXPECT_TRUE(gAsked.empty());
 }
 
 TEST_F(MultiVolume, SplitSetMembersAreCutAtTheExactCapacity) {
@@ -395,6 +442,8 @@
     EXPECT_EQ(ReadBack(name + ".ZIP"), (std::vector<std::string>{"F1.BIN", "F2.BIN", "F3.BIN"}));
     EXPECT_FALSE(gAsked.empty());
     EXPECT_EQ(gAsked.front(), -1);
+    // One member at a time: the host inserts whichever disk the member calls for.
+    ReadEachAlone(name + ".ZIP");
 }
 
 TEST_F(MultiVolume, PeersReadASpannedSetCopiedToSplitFiles) {
@@ -511,6 +560,7 @@
     drive.Insert(1);
     gAsked.clear();
     EXPECT_EQ(ReadBack(name), (std::vector<std::string>{"F1.BIN", "F2.BIN"}));
+    ReadEachAlone(name);
 }
 
 // ---- Sets split on one disk by other tools: name.z01, name.z02, ..., name.zip ---------------
@@ -554,11 +604,15 @@
     EXPECT_EQ(ReadBack(files.back()), (std::vector<std::string>{"F1.BIN", "F2.BIN", "F3.BIN"}));
     // Opened by its first file, the set finds its last one beside it.
     EXPECT_EQ(ReadBack(files.front()), (std::vector<std::string>{"F1.BIN", "F2.BIN", "F3.BIN"}));
+    // Members picked out by name are found from either file too.
+    ReadEachAlone(files.back());
+    ReadEachAlone(files.front());
     EXPECT_TRUE(gAsked.empty());
     // A missing volume ends the member that needs it with a clear code, never a wrong file.
     fs::rename(files[0], dir.file("aside"));
     EXPECT_EQ(Qv4QUnZip(files.back().c_str(), nullptr, "*.*", "-t"), QV_E_EOF);
     EXPECT_EQ(Qv4QUnZip(files.back().c_str(), nullptr, "F2.BIN", "-t"), QV_OK);  // all on .z02
+    ReadAlone(files.back(), "F2.BIN");
     EXPECT_TRUE(gAsked.empty());
 }
 
